Drawing and ray-picking terrain meshes do avoidable work on each call. A draw converts the skirts of all four sides into a temporary heap buffer, even when the edge mask asks for one side or none. A ray query writes the corners of the whole mesh to the heap before testing them. The shared graphics arrays are also replaced whenever a mesh is only slightly larger than the last largest one.

Make these paths cheap, since they run while the globe is shown and picked. Hits, distances and drawn triangles must stay the same. A draw without skirt sides need not touch skirt data.

I start with the skirt part of `draw`. Once `skirtLocal_` is set and the texture coordinates are there, it allocates a `std::vector<Vec3f>` of `skirtCount` elements, narrows each `Vec3d` of `skirt_` into it, and passes it to `fillVertices`. That function copies the same data again, this time into the shared graphics array. The vector exists only because `fillVertices` accepts `Vec3f` positions, and it is thrown away at the end of the block.

The edge mask comes too late in that sequence. `edgeMask` is read only inside the loop that issues the strips, after everything has been converted and copied. Take a mesh whose sides have five edge vertices each, so each strip holds 10 vertices and `skirt_` holds 40. With `edgeMask` equal to 2 the present code converts and writes 40 vertices, then draws one strip of 8 triangles starting at vertex 10. With `edgeMask` equal to 0 it still writes all 40 and binds the skirt array, then draws nothing from it.

`fillVertices` also stores each vertex through two calls, `setPosition` and `setTextureCoord`. Both are virtual functions of `igVertexArray`, so a mesh of 1000 vertices costs 2000 indirect calls per draw. The kit keeps each component in a separate, tightly packed array and offers `getPositionPointer` and `getTextureCoordPointer`. One call to each gives a base address from which a run of vertices can be written with a plain loop.

`intersectRay` has the same habit. It builds a heap vector with one `Vec3f` for each entry of `indices_`, because `nearestRayTriangle` wants loose triangles. A mesh of 150 faces means 450 corners, or 5400 bytes, allocated and freed on each call. `TerrainManager` calls it for each mesh whose box the ray enters closer than the best hit so far, so one pick can pay this several times.

The last cost is in how the shared arrays grow. `meshVertexArray` and `fillIndices` replace an array that is too small with one of exactly `count` elements. If the room is 1000 and meshes of 1001, 1002 and 1003 vertices follow, each of the three releases the array and creates another. It settles once the largest mesh has been seen, but until then loading detailed terrain keeps recreating arrays between draws.

For the ray query I gather corners in a fixed buffer of 64 faces on the stack and call `nearestRayTriangle` once per batch. That is 192 corners, or 2304 bytes. The 150-face mesh is then tested as batches of 64, 64 and 22 faces. If the first batch reports a hit at 2 and the second at 1.5, I keep 1.5 with its point; the present code finds the same nearest value in its single pass. I could call `rayIntersectsTriangle` per face instead, but then this file would repeat the choice of the nearest face that `nearestRayTriangle` already makes. A static or thread-local vector would also avoid the allocation, but it would keep memory alive and add shared state to a const query.

Two details of the batching need care. `at` and `t` are declared inside the loop, so a batch that misses cannot disturb the best hit. `distance` and `hit` are written only after the loop and only when something was found, which keeps the present rule that a miss leaves them alone. If two batches report exactly the same distance, the earlier one stays. The distance is equal either way and the hit point is probably equal too, although how `nearestRayTriangle` orders ties within one call still has to be checked.

For the vertices I write a small function template, `writeVertices`, that takes either `Vec3f` or `Vec3d` points and a starting vertex. The faces use it from vertex 0 through `fillVertices`, whose signature does not change, so the face part of `draw` can stay as it is. The skirts use it with their `Vec3d` data directly, and the narrowing to float happens as each value is stored. The stored floats are the same ones the temporary vector would have held.

For the skirts I first work out which strips will be drawn and only then touch the graphics array. `selectStrips` applies the three conditions the present loop applies: the side's bit is set, the strip has more than 2 vertices, and it ends within the skirt. It also advances past skipped sides, so each strip keeps its offset. `drawSkirts` writes just those runs at their own offsets. With mask 2 in the example it writes vertices 10 to 19 and issues the same strip of 8 triangles from vertex 10. With mask 0 it returns before asking for an array at all.

I considered packing the selected strips from vertex 0, which would make the array smaller. That would change the `first` argument of each draw call for little gain, since the array is shared and sized for the largest skirt anyway. With fixed offsets, the parts belonging to unselected sides may hold vertices of an earlier mesh. That is harmless, because no strip reads outside its own run, and the comment on `fillVertices` already describes the same situation past the end of a mesh.

For growth, `grownRoom` asks for at least `count` and at least half as much again as the old room. Going from 1000 to 1001 then gives 1500, which also covers the 1002 and 1003 that follow. The value has to be computed before the room is reset to 0, and the room recorded afterwards must be the size actually configured, not `count`. The spare can make a creation fail where an exact one would fit. In that case the room is already 0, so the next draw asks for exactly `count`, and the mesh misses one draw at most for that reason.

Nothing in the header has to change. The two new skirt helpers work through the public accessors `skirt()`, `skirtTexCoords()` and `stripCounts()`, while the check on the private `skirtLocal_` stays in `draw`. The final `setVertexArray(nullptr)` still runs whether or not any skirt was drawn, so the context ends up in the same state as today. In between, a draw with mask 0 no longer binds the skirt array, and the shared arrays may have more room than the mesh they hold; those are two of the differences a context or its caller could observe, along with the unwritten runs of unselected sides.

A test for the ray query should use a mesh with more than 64 faces and place the nearest hit in a later batch than a farther one, then compare `distance` and `hit` with a direct scan over the faces. A face count that is an exact multiple of 64 and one that is not would pin the last batch. A miss should leave both outputs untouched.

For drawing, a recording context can compare the type, primitive count and first vertex of each call for all 16 masks, and read back the vertices of each strip from the bound array. Drawing a large mesh and then a smaller one with a single side set checks that stale vertices stay outside the strips in use. Drawing meshes of slowly increasing size checks that each one still shows its own indices and vertices after the arrays grow.

@@ -4,7 +4,9 @@
  * globe coordinates, which is enough for getElevation and getBounds. updateGeometry must run after
  * it and before closestPoint, the ray tests or draw, because it derives the float positions and
  * the box they use. Points keep their globe coordinates, while skirts are converted in place once
- * per decode. Draws share one set of file-level graphics arrays, refilled for each mesh.
+ * per decode. Draws share one set of file-level graphics arrays, refilled for each mesh with its
+ * faces and the skirt sides asked for. Neither draws nor ray queries make a temporary heap copy of
+ * the mesh.
  */
 #include "common/dbase/mwMesh.h"
 
@@ -531,18 +533,35 @@
     if (positions_.empty() || faceCount_ == 0)
         return false;
     // The ray test takes loose triangles, three corners each, so the shared vertices are written
-    // out per face.
-    std::vector<Vec3f> corners(indices_.size());
-    for (size_t i = 0; i < indices_.size(); ++i)
-        corners[i] = positions_[indices_[i]];
-    Vec3f at;
-    float t = 0;
-    // A negative result means no hit, and then distance and hit keep their old values.
-    if (nearestRayTriangle(origin, direction, corners.data(), faceCount_, 0.0f, at, t) < 0)
+    // out per face. A batch of them fits on the stack: 192 corners of 12 bytes, 2304 bytes.
+    constexpr int32_t kBatchFaces = 64;
+    Vec3f corners[3 * kBatchFaces];
+    bool found = false;
+    float best = 0;
+    Vec3f bestAt;
+    for (int32_t start = 0; start < faceCount_; start += kBatchFaces) {
+        // The last batch holds what is left: 150 faces are tested as 64, 64 and 22.
+        const int32_t faces = std::min(kBatchFaces, faceCount_ - start);
+        for (int32_t i = 0; i < 3 * faces; ++i)
+            corners[i] = positions_[indices_[3 * start + i]];
+        Vec3f at;
+        float t = 0;
+        // A negative result means that the ray misses this batch.
+        if (nearestRayTriangle(origin, direction, corners, faces, 0.0f, at, t) < 0)
+            continue;
+        // Each batch reports its own nearest hit; on a tie the earlier batch stays.
+        if (!found || t < best) {
+            found = true;
+            best = t;
+            bestAt = at;
+        }
+    }
+    // Without a hit, distance and hit keep their old values.
+    if (!found)
         return false;
-    distance = t;
+    distance = best;
     if (hit)
-        *hit = at;
+        *hit = bestAt;
     return true;
 }
 
@@ -558,12 +577,22 @@
 igIndexArray* gMeshIndices = nullptr;
 uint32_t gMeshIndexRoom = 0;
 
+// The size of the array that replaces one of the given room when count elements are needed. The
+// spare keeps a run of slightly larger meshes from replacing the array each time: a room of 1000
+// grows to 1500 for 1001 elements. A failed replacement leaves a room of 0, so the next attempt
+// asks for exactly count.
+uint32_t grownRoom(uint32_t room, uint32_t count)
+{
+    return std::max(count, room + room / 2);
+}
+
 igVertexArray* meshVertexArray(igVertexArray*& array, uint32_t& room, uint32_t count)
 {
     if (array != nullptr && room >= count)
         return array;
     if (array != nullptr)
         array->release();
+    const uint32_t wanted = grownRoom(room, count);
     // Cleared before the new array exists, so after a failure the next call tries again instead of
     // trusting the old size.
     room = 0;
@@ -572,13 +601,28 @@
         return nullptr;
     igVertexFormat format;
     format.word = igVertexFormat::kPosition | (1u << igVertexFormat::kTextureCoordShift);
-    if (array->configure(&format, count, IG_GFX_USAGE_FREQUENT_UPDATES, nullptr) < 0) {
+    if (array->configure(&format, wanted, IG_GFX_USAGE_FREQUENT_UPDATES, nullptr) < 0) {
         array->release();
         array = nullptr;
         return nullptr;
     }
-    room = count;
+    room = wanted;
     return array;
+}
+
+// Writes count vertices, the first of them at vertex number first. The array keeps each component
+// tightly packed, so one address per component serves the whole run. Point is Vec3f for the faces
+// and Vec3d for the skirts, whose positions are narrowed to float as they are stored.
+template <class Point>
+void writeVertices(
+    igVertexArray& vertices, uint32_t first, const Point* points, const float* coordinates, uint32_t count)
+{
+    igVec3f* positionOut = vertices.getPositionPointer(first);
+    igVec2f* coordinateOut = vertices.getTextureCoordPointer(0, first);
+    for (uint32_t i = 0; i < count; ++i) {
+        positionOut[i] = igVec3f { float(points[i].x), float(points[i].y), float(points[i].z) };
+        coordinateOut[i] = igVec2f { coordinates[2 * i], coordinates[2 * i + 1] };
+    }
 }
 
 // The array may be longer than count and then still holds vertices of an earlier mesh past that
@@ -589,10 +633,7 @@
     igVertexArray* vertices = meshVertexArray(array, room, count);
     if (vertices == nullptr)
         return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        vertices->setPosition(i, igVec3f { positions[i].x, positions[i].y, positions[i].z });
-        vertices->setTextureCoord(0, i, igVec2f { coordinates[2 * i], coordinates[2 * i + 1] });
-    }
+    writeVertices(*vertices, 0, positions, coordinates, count);
     return vertices;
 }
 
@@ -603,16 +644,17 @@
     if (gMeshIndices == nullptr || gMeshIndexRoom < count) {
         if (gMeshIndices != nullptr)
             gMeshIndices->release();
+        const uint32_t wanted = grownRoom(gMeshIndexRoom, count);
         gMeshIndexRoom = 0;
         gMeshIndices = igIndexArray::create();
         if (gMeshIndices == nullptr)
             return nullptr;
-        if (gMeshIndices->configure(count, IG_GFX_USAGE_WRITE_ONLY, IG_GFX_INDEX_SIZE_16_BIT, nullptr) <= 0) {
+        if (gMeshIndices->configure(wanted, IG_GFX_USAGE_WRITE_ONLY, IG_GFX_INDEX_SIZE_16_BIT, nullptr) <= 0) {
             gMeshIndices->release();
             gMeshIndices = nullptr;
             return nullptr;
         }
-        gMeshIndexRoom = count;
+        gMeshIndexRoom = wanted;
     }
     // Copies in one go when the array gives direct access, else index by index.
     if (uint16_t* out = gMeshIndices->editIndices16(0, 0, count)) {
@@ -623,6 +665,55 @@
             gMeshIndices->setIndex16(i, indices[i]);
     }
     return gMeshIndices;
+}
+
+// A run of skirt vertices that is drawn as one triangle strip.
+struct SkirtStrip {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// Stores the strips of the sides set in edgeMask, in side order, and returns how many there are.
+int selectStrips(const mwTerrainMesh& mesh, int edgeMask, SkirtStrip (&strips)[4])
+{
+    const int32_t* stripCounts = mesh.stripCounts();
+    const uint32_t skirtCount = uint32_t(mesh.skirt().size());
+    int selected = 0;
+    uint32_t first = 0;
+    for (int side = 0; side < 4; ++side) {
+        const uint32_t count = uint32_t(std::max(stripCounts[side], 0));
+        // A single pair of vertices makes no triangle and is skipped.
+        if ((edgeMask & (1 << side)) != 0 && count > 2 && first + count <= skirtCount)
+            strips[selected++] = SkirtStrip { first, count };
+        // Advances for skipped sides too, otherwise the following strips would start at the wrong
+        // vertex.
+        first += count;
+    }
+    return selected;
+}
+
+// Draws the skirts of the sides set in edgeMask; the mesh's skirts must already be local. Each
+// strip is written at its own offset within the skirt. The vertices of the other sides are left as
+// an earlier mesh wrote them, which is safe because no strip reads outside its own run.
+void drawSkirts(igVisualContext& context, const mwTerrainMesh& mesh, int edgeMask)
+{
+    SkirtStrip strips[4];
+    const int selected = selectStrips(mesh, edgeMask, strips);
+    if (selected == 0)
+        return;
+    igVertexArray* vertices = meshVertexArray(gSkirtVertices, gSkirtVertexRoom, uint32_t(mesh.skirt().size()));
+    if (vertices == nullptr)
+        return;
+    for (int i = 0; i < selected; ++i) {
+        const SkirtStrip& strip = strips[i];
+        writeVertices(*vertices, strip.first, mesh.skirt().data() + strip.first,
+            mesh.skirtTexCoords().data() + 2 * size_t(strip.first), strip.count);
+    }
+    context.setVertexArray(vertices);
+    // A strip of v vertices holds v - 2 triangles: five edge vertices make 10 strip vertices and 8
+    // triangles.
+    for (int i = 0; i < selected; ++i)
+        context.drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, int(strips[i].count - 2), int(strips[i].first));
 }
 
 } // namespace
@@ -647,28 +738,10 @@
     // The skirts are drawn straight from vertex order, so the index array must be detached first.
     context->setIndexArray(nullptr);
 
-    const uint32_t skirtCount = uint32_t(skirt_.size());
-    if (skirtLocal_ && skirtCount > 0 && skirtTexCoords_.size() >= 2 * size_t(skirtCount)) {
-        std::vector<Vec3f> skirtPositions(skirtCount);
-        for (uint32_t i = 0; i < skirtCount; ++i)
-            skirtPositions[i] = toFloat(skirt_[i]);
-        igVertexArray* skirts
-            = fillVertices(gSkirtVertices, gSkirtVertexRoom, skirtPositions.data(), skirtTexCoords_.data(), skirtCount);
-        if (skirts != nullptr) {
-            context->setVertexArray(skirts);
-            uint32_t first = 0;
-            for (int side = 0; side < 4; ++side) {
-                const int32_t strip = stripCounts_[side];
-                // A strip of v vertices holds v - 2 triangles: five edge vertices make 10 strip
-                // vertices and 8 triangles. A single pair makes none and is skipped.
-                if ((edgeMask & (1 << side)) != 0 && strip > 2 && first + uint32_t(strip) <= skirtCount)
-                    context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, strip - 2, int(first));
-                // Advances for skipped sides too, otherwise the following strips would start at
-                // the wrong vertex.
-                first += uint32_t(std::max(strip, 0));
-            }
-        }
-    }
+    // Until updateGeometry has converted them, the skirts hold globe coordinates and cannot be
+    // drawn.
+    if (skirtLocal_ && skirtTexCoords_.size() >= 2 * skirt_.size())
+        drawSkirts(*context, *this, edgeMask);
     // Detaches the shared array, which a later mesh may refill or release.
     context->setVertexArray(nullptr);
 }
